Converting text to and from Windows-1252 does far more work than it needs to, and the waste grows with the size of the file. Encoding first makes a four-byte copy of each character and can walk through the whole list of special characters to find one match. Splitting and joining create a throwaway byte array for each line. Data files may be as large as 256 MB, so converting, splitting and joining should cost little beyond the result itself. The bytes, strings and lines that callers get must stay exactly as they are today.

The four conversion functions, To_Cp1252, From_Cp1252, Split_Lines and Join_Lines, all produce correct results today, so this is a rewrite of how they work and not of what they return. The lines of a list file pass through Split_Lines on the way in and Join_Lines or To_Cp1252 on the way out, and the progress log encodes each line that it writes. The header allows files of up to 256 MB to be read whole, so a cost per character or per line can add up.

On the encoding side, To_Cp1252 starts with text.toUcs4(), which allocates four bytes for each character only so that the loop can read them once. It then calls Encode_One, which handles ASCII, the 0xA0 to 0xFF range and the five unassigned codes with comparisons. Anything else is looked up by scanning kHigh from the front. The scan stops at a match, but a character that Windows-1252 does not hold always costs all 32 steps before it becomes '?'.

Decoding has the same shape with less waste. From_Cp1252 reserves the right size, but then appends one QChar at a time, and each append has to do its own bookkeeping. For each byte it also repeats the range test, and for each byte in that range the check for a 0 in kHigh, although the answer depends on nothing but the byte.

The line functions add allocations on top of that. Split_Lines calls cp1252.mid for a line, which normally copies the bytes into a new array, and From_Cp1252 then reads that copy and drops it. Join_Lines builds a separate array with To_Cp1252 for each line, appends it to an output that was never sized, and then appends the line end. A file with a million short lines therefore creates about a million temporary arrays in either direction, besides the strings that are really wanted.

Since both mappings are fixed, I compute them at compile time. kDecode has 256 entries and gives the UTF-16 unit for each byte. It is built from kHigh, so that table stays the only place where the special characters are written down. Where kHigh holds 0, the entry is the byte value itself, which keeps the present rule that the unassigned codes map to the C1 controls.

For the other direction I considered keeping kHigh sorted by character and using a binary search. That still needs several comparisons per special character and a second hand-written list that could drift from the first. The highest character in the code page is U+2122, so a direct table needs 0x2123 entries, which is 8483 bytes. That is a small price for a single index operation. kEncode is filled with '?' and then overwritten from kDecode, so the two tables cannot disagree. If someone later puts a character above U+2122 into kHigh, the constant evaluation goes out of bounds and the build fails, which is better than a wrong byte at run time.

One detail of the present encoder is easy to lose. The characters U+0080 and U+0082 have no branch in Encode_One, because only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are accepted as C1 controls, so these two become '?'. The new table gives the same answer, because no entry of kDecode holds 0x80 or 0x82: those bytes decode to U+20AC and U+201A. Byte 0x81 decodes to U+0081, so U+0081 encodes back to 0x81 as it does now.

Dropping toUcs4 means that the loop reads UTF-16 units directly, so it has to deal with surrogates itself. A character outside the basic plane is two units in a QString but one element in the UCS-4 copy, and it yields one '?' today. Encode_Text therefore skips the low half when it follows a high half, and writes a single '?' for the pair. A surrogate without its partner is a character of its own, lies beyond the end of kEncode, and also gives one '?', as it should.

That gives the output a useful bound: it never has more bytes than the input has UTF-16 units. To_Cp1252 can allocate text.size() bytes up front, let Encode_Text write straight into them, and truncate to the end pointer that Encode_Text returns. The truncation only has an effect when the text holds surrogate pairs. Join_Lines uses the same bound by summing line.size() + 2 over the lines, and then encodes all of them into one buffer with no array per line.

Splitting needs a decoder that takes a pointer and a length instead of a QByteArray. With Decode_Bytes, Split_Lines can decode a line from its place in the file data, and From_Cp1252 becomes a call over the whole array. I also reserve the list from the number of line feeds plus one. The count is one extra pass over the bytes, but it is cheap next to growing a long list repeatedly. It may leave one unused slot when the file ends in a line feed, and an empty input still returns an empty list because the loop does not run.

Two inputs show that the results agree. For "Ÿ", which is U+0178, Encode_One now scans to the last entry of kHigh, index 31, and returns 0x9F; with the table, kEncode[0x0178] gives 0x9F at once. For "a" followed by U+1F600, the UCS-4 copy has two elements and the result is "a?". The QString has three units, so the new buffer starts at three bytes, two are written, and truncation leaves the same "a?".

For the line functions, joining "x" and "Müller" gives "x\r\nM\xFCller\r\n" today. The new size sum is 1 + 2 + 6 + 2, which is 11, exactly the length of that result, so nothing is truncated. Splitting "a\r\n\x80" yields "a" and "€" today through two temporary arrays. Afterwards the single line feed reserves two slots, and both lines are decoded directly from the input with the same carriage return handling as before.

I leave the line scanning itself alone. The search for the line feed, the removal of one carriage return before it, and the rule that a last line without a line end still counts are correct and not where the waste is. The signatures of the four functions do not change either, so callers do not have to be touched.

The tests should pin down equality with today's behaviour and not speed. The strongest one decodes all 256 byte values and encodes the string again, expecting the same 256 bytes. Next to it belong U+0080 giving '?', a surrogate pair giving one '?', a lone surrogate at the very end of a string giving one '?', and a Join_Lines call where a line with such a pair is followed by another line, since a wrong end pointer would show up there first. Empty strings and an empty list should also go through each function once.

@@ -28,51 +28,79 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char Encode_One(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // The five unassigned codes come back from their C1 stand-ins.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+// The character of every byte. The unassigned codes map to the C1 controls of
+// the same value, as Windows itself does, so they survive a round trip.
+constexpr std::array<char16_t, 256> Make_Decode_Table()
+{
+    std::array<char16_t, 256> table = {};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool special = b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0;
+        table[b] = special ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecode = Make_Decode_Table();
+
+// The byte of every character up to U+2122, the highest one in Windows-1252;
+// '?' for those it cannot hold. A higher character in kHigh would not compile.
+constexpr std::array<char, 0x2123> Make_Encode_Table()
+{
+    std::array<char, 0x2123> table = {};
+    for (char& c : table)
+        c = '?';
+    for (std::size_t b = 0; b < kDecode.size(); ++b)
+        table[kDecode[b]] = static_cast<char>(b);
+    return table;
+}
+
+constexpr std::array<char, 0x2123> kEncode = Make_Encode_Table();
+
+// Writes the text to out, which must have room for text.size() bytes, and
+// returns the end of what was written. A surrogate pair is one character and
+// becomes one '?', so the result can be shorter than the text.
+char* Encode_Text(const QString& text, char* out)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        const char16_t u = c.unicode();
+        *out++ = u < kEncode.size() ? kEncode[u] : '?';
+    }
+    return out;
+}
+
+QString Decode_Bytes(const char* bytes, qsizetype size)
+{
+    QString out(size, Qt::Uninitialized);
+    QChar* const to = out.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = QChar(kDecode[static_cast<unsigned char>(bytes[i])]);
+    return out;
 }
 
 } // namespace
 
 QByteArray To_Cp1252(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4())
-        out.append(Encode_One(c));
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(Encode_Text(text, begin) - begin);
     return out;
 }
 
 QString From_Cp1252(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F) {
-            char16_t u = kHigh[b - 0x80];
-            // The unassigned codes map to the C1 controls of the same value,
-            // as Windows itself does, so they survive a round trip.
-            out.append(QChar(u != 0 ? u : char16_t(b)));
-        } else {
-            out.append(QChar(char16_t(b)));
-        }
-    }
-    return out;
+    return Decode_Bytes(bytes.constData(), bytes.size());
 }
 
 QStringList Split_Lines(const QByteArray& cp1252)
 {
     QStringList lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(cp1252.count('\n') + 1);
     qsizetype start = 0;
     const qsizetype n = cp1252.size();
     while (start < n) {
@@ -82,7 +110,7 @@
         qsizetype stop = end;
         if (stop > start && cp1252.at(stop - 1) == '\r')
             --stop;
-        lines.append(From_Cp1252(cp1252.mid(start, stop - start)));
+        lines.append(Decode_Bytes(cp1252.constData() + start, stop - start));
         start = end + 1;
     }
     return lines;
@@ -90,11 +118,19 @@
 
 QByteArray Join_Lines(const QStringList& lines)
 {
-    QByteArray out;
+    // Room for every line at its longest, so that all are encoded in place.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + 2;
+    QByteArray out(room, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* end = begin;
     for (const QString& line : lines) {
-        out.append(To_Cp1252(line));
-        out.append("\r\n");
-    }
+        end = Encode_Text(line, end);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    out.truncate(end - begin);
     return out;
 }
 
